The pulse-width and distortion knobs have a coloured arc around them that shows their travel, but nothing on that arc shows where the knob currently stands. The pointer ends inside the knob body, so at these small sizes the setting is hard to read against the arc. Lit indicators for these knobs should carry a short bright mark in the arc's colour. It should sit on the arc in line with the pointer and stay between the knob body and the ticks. Switched-off indicators, the other knobs and the arcs themselves should look as they do today.

The arc and the pointer are drawn by two separate pieces of code that do not know about each other. drawSweepArc strokes a coloured arc from minus halfSweep to plus halfSweep at 0.82 of the knob radius. paintIndicator picks a pointer colour for names starting with osc_pw_, osc_dist_ or sub_dist_, sets a glowRadius of 10, and hands the result to drawPointer. Nothing in paintIndicator draws at the radius of the arc for these knobs, so the arc shows the range of travel but not the position within it.

Big knobs already have an answer to this. When k->radius is 200 or more, paintIndicator turns on rimMarker and puts it halfway through the gap between body and ticks, and the lit version adds a glowing triangle there. The knobs with a coloured arc are far below that limit: the pulse-width and oscillator distortion sites have a radius of 73, and the sub oscillator's distortion site has 60. They therefore get only the coloured pointer.

The simplest idea would be to lower the 200 limit or add these names to the rim marker branch. I decide against it, because that triangle is at least 10 units in size and is drawn in col::lit, the panel blue. On a knob of radius 73 the gap between body and ticks is only 5.84 units wide, so the triangle would run well into the tick ring. It would also put blue on top of a green arc, which confuses two meanings.

A better fit is a short piece of the arc itself, brighter and a little thicker, centred on twelve o'clock. The pointer is drawn at twelve o'clock and the indicator turns about the knob centre, so a segment on the same circle slides along the arc exactly as the knob moves. This also makes the shared geometry matter: if the arc and the mark computed their radius separately, a later adjustment to one would leave the mark running beside the arc.

For that reason I give the arc's path and stroke width one home each. sweepArcPath takes a half span in degrees, so drawSweepArc passes k.halfSweep and the mark passes a small constant. sweepArcThickness keeps the rule of at least 3 units, otherwise 4.5% of the radius. The formulas and operand order are those drawSweepArc uses now, so its path, glow and stroke come out the same for its callers.

The width of the mark should come from the room available, not from a guess. The body ends at scene::bodyShare, 0.78 of the reach, and the ticks start at 0.86. The literal 0.86f appears both in scaleFor and in the rim marker calculation, and the mark would be a third user, so I name it tickStart and use it in all three. The value does not change, so neither the tick gap nor rimRadius moves.

The mark takes 0.8 of that channel, which makes it 0.064 of the knob radius thick. Centred at 0.82, it covers roughly 0.788 to 0.852 of the reach and leaves a sliver of clearance on both sides. A static_assert next to the constants states this relation, so changing the body share or the tick start so far that the mark no longer fits between them fails at compile time. Only the solid stroke is bounded this way. Its glow is meant to spread softly over the neighbouring parts.

Take osc_pw_tacca_ON, with a radius of 73. Today the pointer is pulseBlue mixed with 15% white, with a glow of 10 units, and with the default pointer length it ends about 53 units from the centre. The arc sits at 59.86 units with a stroke of about 3.29. With the new code the pointer is the same, and a segment about 4.67 units thick appears at 59.86 units. It runs from about 57.5 to 62.2 units, while the body ends at 56.94 and the ticks start at 62.78.

The sub oscillator's distortion knob is the tighter case. At a radius of 60 the arc's stroke is raised from 2.7 to the minimum of 3, and the mark is 3.84 units thick, so it is still wider than the arc it sits on. A much smaller knob would reverse that order because of the 3-unit minimum, but no knob with a coloured arc is that small. Mixing 55% white into the mark adds contrast that does not depend on its width.

The two colour branches in paintIndicator become a single lookup, sweepAccent, which returns the arc colour and the share of white the pointer uses. I keep 0.15 for the blue and 0.1 for the green, so the pointers do not shift in tone. The lookup returns an optional, because most knobs have no such arc, and the same result then decides whether the mark is drawn. A second chain of name checks after drawPointer could drift from the first one.

Switched-off indicators keep their grey pointer and get no mark. For a name ending in _OFF the lookup is skipped and accent is empty, so osc_dist_tacca_OFF takes the same path as today. A bright mark would be wrong on a dimmed section, and I would have to check whether the dimmed background draws the arc at all before a grey mark made sense. A bare stem without a suffix counts as lit, as it already does for the pointer colour.

At the end of the travel the mark extends past the arc, since it reaches 6 degrees to either side of the pointer. At the full setting of a pulse-width knob half of the mark lies beyond the arc's end. I accept this: the sprite is one picture that is rotated, so it cannot be trimmed for one angle, and the centre of the mark still stands exactly on the end of the arc. Six degrees at this size is about 6 units per side, which keeps the overhang small.

One thing still has to be checked outside this code: the canvas rectangle of each indicator sprite must reach far enough to hold the mark. At a radius of 73 the solid part ends about 62 units from the centre, and the glow goes further. The pointer's own glow already reaches towards that distance, so the rectangles probably have room, but a tight one would cut the mark off at the top.

A test should paint osc_pw_tacca_ON onto a transparent picture and look straight above the site centre, 59.86 units up, for a bright, nearly opaque blue pixel. The same probe at the sub_dist_tacca site, at 49.2 units, should find green. The _OFF names should show no such mark. It is also worth comparing a drawSweepArc picture and a big knob's indicator before and after, since both pass through lines that now use the shared values and neither should change.

@@ -2,9 +2,10 @@
  * Holds the knob geometry and drawing helpers shared by the panel painters, plus the painter of
  * every knob indicator sprite. scene::findKnob resolves a sprite name to its knob site. scaleFor
  * and drawKnob turn a site into a tick scale and a body of matching size. paintIndicator uses the
- * same lookup to place pointers, or lamps for the two sub oscillator switches. The shared tick
- * geometry lets indicators and rim markers line up with the scales drawn in the background
- * sprites.
+ * same lookup to place pointers, or lamps for the two sub oscillator switches. A lit pointer whose
+ * knob has a coloured sweep arc also carries a marker that rides on that arc. The shared tick and
+ * arc geometry lets indicators and their markers line up with the scales and arcs drawn in the
+ * background sprites.
  */
 #include "PanelCommon.h"
 
@@ -12,6 +13,7 @@
 #include "SpriteSheet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace art
 {
@@ -42,6 +44,63 @@
 }
 } // namespace scene
 
+namespace
+{
+// Shares of a knob's reach. The body ends at scene::bodyShare and the ticks begin at tickStart;
+// the coloured sweep arc runs in the channel between them.
+constexpr float tickStart = 0.86f;
+constexpr float sweepArcShare = 0.82f;
+
+// The marker on the arc: its thickness as a share of the reach, and the degrees it covers either
+// side of the pointer.
+constexpr float arcMarkerShare = (tickStart - scene::bodyShare) * 0.8f;
+constexpr float arcMarkerHalfSpan = 6.0f;
+
+static_assert (sweepArcShare - arcMarkerShare * 0.5f > scene::bodyShare
+                   && sweepArcShare + arcMarkerShare * 0.5f < tickStart,
+               "the arc marker must fit between the knob body and the ticks");
+
+// The look of a knob whose travel is drawn as a coloured arc.
+struct SweepAccent
+{
+    Colour arc; // hue of the arc and of the marker on it
+    float whitening; // share of white mixed into the pointer
+};
+
+// The accent of the knob an indicator belongs to; empty for knobs without a coloured arc.
+std::optional<SweepAccent> sweepAccent (const juce::String& name)
+{
+    if (name.startsWith ("osc_pw_"))
+        return SweepAccent { col::pulseBlue, 0.15f };
+    if (name.startsWith ("osc_dist_") || name.startsWith ("sub_dist_"))
+        return SweepAccent { col::sendGreen, 0.1f };
+    return std::nullopt;
+}
+
+// A piece of a knob's sweep arc, reaching halfSpan degrees either side of twelve o'clock.
+Path sweepArcPath (const scene::KnobSite& k, float dy, float halfSpan)
+{
+    const float r = k.radius * sweepArcShare;
+    const float a = halfSpan * juce::MathConstants<float>::pi / 180.0f;
+    Path arc;
+    arc.addCentredArc (k.x, k.y + dy, r, r, 0, -a, a, true);
+    return arc;
+}
+
+float sweepArcThickness (const scene::KnobSite& k) { return juce::jmax (3.0f, k.radius * 0.045f); }
+
+// A bright piece of the sweep arc at twelve o'clock. It belongs to the indicator, so it turns with
+// the pointer and shows the knob's position on the arc.
+void drawArcMarker (Graphics& g, const scene::KnobSite& k, float dy, Colour colour)
+{
+    const auto marker = sweepArcPath (k, dy, arcMarkerHalfSpan);
+    const float t = k.radius * arcMarkerShare;
+    glowStroke (g, marker, t, colour, t * 2.0f, 0.9f);
+    g.setColour (colour.interpolatedWith (juce::Colours::white, 0.55f));
+    g.strokePath (marker, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 Point<float> siteCentre (const scene::KnobSite& k, float dy) { return { k.x, k.y + dy }; }
 
 ScaleStyle scaleFor (const scene::KnobSite& k, int steps, int majorEvery, bool centreMark)
@@ -52,7 +111,7 @@
     s.majorEvery = majorEvery;
     s.centreMark = centreMark;
     // Ticks run from 0.86 of the reach to the reach; the body is 0.78 of it.
-    s.gap = 0.86f / scene::bodyShare - 1.0f;
+    s.gap = tickStart / scene::bodyShare - 1.0f;
     s.length = 0.14f / scene::bodyShare;
     return s;
 }
@@ -76,11 +135,8 @@
 {
     // The arc sits at 0.82 of the knob radius and runs symmetrically from −halfSweep to +halfSweep
     // about twelve o'clock. Its stroke is at least 3 units, otherwise 4.5% of the radius.
-    const float r = k.radius * 0.82f;
-    const float a = k.halfSweep * juce::MathConstants<float>::pi / 180.0f;
-    Path arc;
-    arc.addCentredArc (k.x, k.y + dy, r, r, 0, -a, a, true);
-    const float t = juce::jmax (3.0f, k.radius * 0.045f);
+    const auto arc = sweepArcPath (k, dy, k.halfSweep);
+    const float t = sweepArcThickness (k);
     glowStroke (g, arc, t, colour, t * 2.5f, 0.5f);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -119,14 +175,11 @@
 
     PointerStyle p;
     p.colour = off ? juce::Colour (0xff84878d) : juce::Colour (0xfff6f8fa);
-    if (! off && name.startsWith ("osc_pw_"))
-    {
-        p.colour = col::pulseBlue.interpolatedWith (juce::Colours::white, 0.15f);
-        p.glowRadius = 10;
-    }
-    if (! off && (name.startsWith ("osc_dist_") || name.startsWith ("sub_dist_")))
-    {
-        p.colour = col::sendGreen.interpolatedWith (juce::Colours::white, 0.1f);
+    // A lit pointer takes the colour of its knob's sweep arc, where there is one.
+    const auto accent = off ? std::nullopt : sweepAccent (name);
+    if (accent)
+    {
+        p.colour = accent->arc.interpolatedWith (juce::Colours::white, accent->whitening);
         p.glowRadius = 10;
     }
     // Knobs with a radius of 200 or more also get a rim marker, placed halfway through the gap
@@ -134,12 +187,14 @@
     if (k->radius >= 200)
     {
         p.rimMarker = true;
-        p.rimRadius = 1.0f + (0.86f / scene::bodyShare - 1.0f) * 0.5f;
+        p.rimRadius = 1.0f + (tickStart / scene::bodyShare - 1.0f) * 0.5f;
         p.width = 0.05f;
         if (! off)
             p.glowRadius = 14;
     }
     drawPointer (g, centre, body, p);
+    if (accent)
+        drawArcMarker (g, *k, dy, accent->arc);
     if (p.rimMarker && ! off)
     {
         // The marker of a big knob glows in the panel's lit blue.
